The display texts of the VMError kinds sit in a table indexed by the kind's number, but the build only checks how many rows there are. If two rows are swapped, or a new row goes in at the wrong position, everything compiles and one kind of error is shown with the label of another. The build should refuse a table whose rows are not in the order of the kinds. The NameError sentence and the prefix that recognises it should also stop being two separate wordings that must be kept equal by hand. All display texts stay as they are.

display() formats most kinds by taking kTextDisplay at static_cast<int>(kind_) and filling in the text. The link between a row and its kind is therefore purely positional. The rows name their kind only through a number in a trailing comment, and the compiler does not read comments. The static_assert below the table compares the row count with BaseException plus one, and its own comment admits that the order is not checked.

That leaves a mistake that is easy to make. If the ValueError and IndexError rows change places, there are still 14 rows and the assert holds. A ValueError with the text "bad" then displays as "IndexError: bad", because row 7 now holds the other label. The same happens to a whole run of kinds when a new enumerator goes in at one position and its row at another. The result is a well-formed message with the wrong label, so nothing at run time points to the table.

The effect would reach beyond this function. The code that builds exception records returns error.display() for every kind except NameError, and the mapping to Python exceptions builds a RuntimeError from display() in one of its branches. A wrong label would travel into both, so the build is the right place to stop it.

For that, each row has to state its kind in a form the compiler can compare. I turn the rows into a small struct, TextDisplay, with the VMErrorKind and the format string. A function evaluated at compile time walks the table and returns the position of the first row whose kind has a different number, or the row count when all rows fit. A second static_assert requires the row count. I prefer a position to a plain bool because compilers commonly print the evaluated operands of a failed assertion, and the position leads straight to the row. In the swapped example the function returns 7, and 7 is not 14, so the build stops.

I considered replacing the table with one switch case per kind, which would remove positions altogether. It would also repeat the same fmt::format call about ten times, and the table exists to avoid exactly that. Searching the table by kind at run time would make the order irrelevant, but then a missing row would need a run-time answer. Direct indexing with a compile-time check keeps the lookup as it is and leaves no failure path to design.

The existing count assert has to stay. The order check only looks at rows that exist, so a table that stops after KeyError would pass it, since every row present is in its place. The count assert catches that case, and together the two say that rows 0 to 13 are present and each belongs to its kind. StackUnderflow, FrameOverflow and UserException keep their empty rows, because without them every later row would move up.

The NameError row has a second hand-kept link. kNameSentenceStart repeats the first words of row 2, and a comment asks that both change together. Suppose the row became "undefined name '{}'" while the prefix stayed "name '". A text that is already the whole sentence "undefined name 'foo'" would no longer be recognised, and display() would wrap it again as "undefined name 'undefined name 'foo''".

I remove that link by giving the sentence one definition, kNameSentence, which the row uses directly. The prefix is computed from it as everything before the first opening brace. For the present wording this yields "name '", the same six characters as today. A bare text foo therefore still gives "name 'foo' is not defined", and a text that starts with "name '" is still returned as it stands. Texts that arrive as whole sentences are probably composed elsewhere, so a future change of wording still has to be matched there.

Deriving the prefix brings one edge case. A sentence that begins with its placeholder would produce an empty prefix, and starts_with on an empty prefix is true for any string. Every bare name would then be returned without its sentence. A static_assert that the prefix is not empty closes that case at compile time.

The format strings must keep the compile-time checking they have now. The struct member therefore has the same type as the present array element, fmt::format_string<const std::string&>, and kNameSentence is a constexpr char array, which that type accepts just as it accepts a literal. Both places in display() that index the table would now also have to pick the format member, so I move that expression into one helper, display_with_text. The file also gains direct includes for std::size_t and std::size, since the new check relies on both.

No caller should notice anything. KeyError with the text x still picks row 9 and gives "KeyError: x". The asserts need no run-time test, because a violation does not compile. A test of display() is still useful for what they cannot judge, namely the wording inside a row: one text for each kind from AttributeError to KeyError, a bare NameError, and a NameError whose text is already a sentence. Swapping two rows by hand once, to see the build fail, would confirm that the check is effective.

@@ -3,38 +3,69 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace velmor::vm {
 namespace {
 
-// Display text of the kinds with one text; "{}" is the kind's text.
-constexpr fmt::format_string<const std::string&> kTextDisplay[] = {
-    "",                          // 0 (no text)
-    "",                          // 1 (no text)
-    "name '{}' is not defined",  // 2
-    "AttributeError: {}",        // 3
-    "TypeError: {}",             // 4
-    "{}",                        // 5
-    "{}",                        // 6
-    "ValueError: {}",            // 7
-    "IndexError: {}",            // 8
-    "KeyError: {}",              // 9
-    "ZeroDivisionError: {}",     // 10
-    "MemoryLimitExceeded: {}",   // 11
-    "",                          // 12 (type name and message)
-    "{}",                        // 13
+// The sentence shown for a NameError whose text is a bare name; "{}" is the name.
+constexpr char kNameSentence[] = "name '{}' is not defined";
+
+// The words before the name, which mark a text that is a whole sentence already.
+constexpr std::string_view kNameSentenceStart =
+    std::string_view(kNameSentence).substr(0, std::string_view(kNameSentence).find('{'));
+// Every text starts with an empty prefix, so a bare name would be shown without its sentence.
+static_assert(!kNameSentenceStart.empty(), "kNameSentence must have words before the name");
+
+// One row of the display table: a kind and its format, where "{}" is the kind's text.
+struct TextDisplay {
+  VMErrorKind kind;
+  fmt::format_string<const std::string&> format;
 };
+
+// Display text of the kinds with one text. The other kinds up to BaseException have empty rows,
+// which keep the later rows in place.
+constexpr TextDisplay kTextDisplay[] = {
+    {VMErrorKind::StackUnderflow, ""},  // no text
+    {VMErrorKind::FrameOverflow, ""},   // no text
+    {VMErrorKind::NameError, kNameSentence},
+    {VMErrorKind::AttributeError, "AttributeError: {}"},
+    {VMErrorKind::TypeError, "TypeError: {}"},
+    {VMErrorKind::RuntimeError, "{}"},
+    {VMErrorKind::RecursionError, "{}"},
+    {VMErrorKind::ValueError, "ValueError: {}"},
+    {VMErrorKind::IndexError, "IndexError: {}"},
+    {VMErrorKind::KeyError, "KeyError: {}"},
+    {VMErrorKind::ZeroDivisionError, "ZeroDivisionError: {}"},
+    {VMErrorKind::MemoryLimitExceeded, "MemoryLimitExceeded: {}"},
+    {VMErrorKind::UserException, ""},  // type name and message
+    {VMErrorKind::BaseException, "{}"},
+};
+
+// The position of the first row whose kind has another number, or the row count if all rows fit.
+consteval std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < std::size(kTextDisplay); ++i) {
+    if (static_cast<std::size_t>(kTextDisplay[i].kind) != i) return i;
+  }
+  return std::size(kTextDisplay);
+}
+
 // The table is indexed by the kind's number, so a kind added up to BaseException needs its row at
-// the same position. The assert checks only the row count, not the order.
+// the same position. The first assert checks the row count, the second the order.
 static_assert(std::size(kTextDisplay) == static_cast<int>(VMErrorKind::BaseException) + 1);
-
-// Matches how row 2 of the table begins, so the two must change together.
-constexpr std::string_view kNameSentenceStart = "name '";
+static_assert(first_misplaced_row() == std::size(kTextDisplay),
+              "a row of kTextDisplay is not at the position of its kind's number");
 
 // The accessors return references, so their empty fallbacks must outlive the call.
 const std::string kEmptyText;
 const std::vector<std::string> kNoNames;
+
+// Fills the kind's row with the text; the kind must not be above BaseException.
+std::string display_with_text(VMErrorKind kind, const std::string& text) {
+  return fmt::format(kTextDisplay[static_cast<int>(kind)].format, text);
+}
 
 }  // namespace
 
@@ -99,10 +130,10 @@
       // The text is a bare name, or a whole sentence (one that offers a close name, say).
       if (text().starts_with(kNameSentenceStart)) return text();
       // A text of foo gives "name 'foo' is not defined".
-      return fmt::format(kTextDisplay[static_cast<int>(kind_)], text());
+      return display_with_text(kind_, text());
     default:
       // For example, KeyError with text x picks row 9 and gives "KeyError: x".
-      return fmt::format(kTextDisplay[static_cast<int>(kind_)], text());
+      return display_with_text(kind_, text());
   }
 }
 
